The window benchmarks measure the effect of a crowded desktop in one situation only: IsRunning with the tool open. The IsRunning check with the tool closed, a normal ExitSigtest and the CPU share of an ExitSigtest that the tool refuses are all measured with no extra windows, although a real desktop may hold hundreds. Please measure those three among 300 other windows too, next to the existing cases, which should keep their names and meaning. A case whose other windows could not all be created should fail visibly instead of reporting a figure for a smaller crowd.

The presence benchmarks already accept that the number of top-level windows matters. PairedPresence takes other_windows, and BM_IsRunningAmong300Windows passes kOtherWindows, which is 300. That is the only case to do so. BM_IsRunningToolClosed and BM_IsRunningToolOpen pass 0, and neither ExitSigtestPaired nor the refused CPU case has a way to ask for other windows at all.

The open-tool case is also the less demanding half of the presence question. A search by title can stop as soon as it meets the tool, wherever that is in the z-order. When the tool is closed, the search has to go past every window before it can answer no. So the state that makes the search longest is measured only without extra windows, and I want a case with tool_open false and 300 others.

Shutdown probably depends on the window count even more. The bare sequence in ExitSigtestPaired calls EnumWindows with CloseOwned, which asks for the owner of each top-level window, and then searches again until no window has the title. The library finds the tool's windows by enumeration as well, as far as I know its design. Under Wine each such question about another process's window is a round trip to the server, so hundreds of unrelated windows could outweigh the few requests that really close the tool.

The refused case multiplies that cost. The tool_control header says that ExitSigtest looks at the tool's windows again every 20 ms and gives up after 5000 ms, so one refused call can make up to about 250 passes. If each pass goes over all top-level windows, the CPU share on a busy desktop may be well above the share with no extra windows. The existing cpu_share counter cannot show this.

What stands in the way is Desktop. It couples the other windows to a tool that it starts in its constructor and keeps for its whole life. That suits a presence check, where one tool stays open throughout. ExitSigtestPaired needs a fresh tool before each timed call, and the refused case starts one per iteration. Passing tool_open as false and then starting tools beside a Desktop would work, but the class would then describe something it does not hold.

I therefore split it. A class OtherWindows makes and destroys only the other windows, and PairedPresence holds its optional tool in a local unique_ptr. I keep the order: the tool starts first and the windows are made after it. Because others is declared after tool, the windows are also destroyed before the tool is stopped, just as the Desktop destructor body runs before its tool_ member goes. The existing presence cases therefore see the same arrangement as today.

There is a quieter weakness in the same constructor. It pushes whatever CreateWindowExA returns, including nullptr, and nobody checks. Suppose creation fails from the 201st window on. Today windows_ holds 200 real handles and 100 null ones, IsRunning still finds the tool, both paired calls return true, and the result is published under a name that says 300. With the new class the first failure clears complete_ and stops the loop, and the case ends with an error.

That check is a small helper, AllMade, which calls SkipWithError and returns false so that the benchmark can return before its loop. I prefer it to repeating the message in each of the three functions. For a count of 0 the loop never runs, complete_ stays true and AllMade returns true, so the cases without extra windows cannot be skipped by it.

In ExitSigtestPaired the windows are made once, before Paired runs, and stay for all iterations. Making them in the prepare callback would be untimed too, but it would add 300 creations and destructions before every call for no gain. It follows that here the tool starts after the other windows, the reverse of the presence case. The order matters little for shutdown, because CloseOwned always returns TRUE and the last search finds no match, so both go past every window whatever the z-order.

To take one concrete pair, BM_ExitSigtest passes an empty options string and a grace of true, and today the only windows around are the tool's and whatever the session already has. After the change it passes 0 and behaves the same. The new case passes the same options and grace with kOtherWindows, so EnumWindows calls CloseOwned for at least 300 more windows in each bare run. Its grace_us is still 100000, since the grace belongs to the owner window and not to the crowd.

The library limits how many of the tool's windows it tracks to 256, and 300 is above that. The limit counts windows of the tool, though, while these belong to the benchmark process, have no owner and carry titles such as "Other window 0". They should be neither tracked nor asked to close. If the library ever did count them, the tool might not close, and the Closed check would bring that out, so the new case also has some value as a check on behaviour.

One risk is that the thread which owns these windows does not pump messages while it waits for a stand-in tool to become ready. A tool that sent a message to every top-level window and waited for the answers would stall there. The windows are created without WS_VISIBLE and are never activated, and the stand-in probably sends nothing beyond its own windows, but a first run of the new shutdown case should confirm that it starts promptly.

For the refused case I turn the body into a function with a window count and keep BM_ExitSigtestRefused_CpuShare as a thin wrapper that passes 0. The windows are made before the benchmark loop, so their creation falls outside both the wall time and the CPU readings. The new registrations use the same iteration and repetition counts as their neighbours, and existing names stay as they are. Another refused case does lengthen a full run, by roughly the five seconds of patience per repetition, which I accept because cpu_repeats already controls that.

The benchmarks themselves are the test here. A quick run should show all three new cases finishing without an error and all earlier names still present. Whatever reads the report may keep a list of known names or limits, so it still has to be checked that it tolerates additional cases. I set no threshold for the crowded figures, because nothing in the code says what they should be; the paired counters and cpu_share are there to be compared with the cases that have no extra windows.

@@ -20,37 +20,58 @@
 
 constexpr const char* kToolTitle = tool_control::kToolWindowTitle;
 
+// --------------------------------------------------------- the other windows
+
+// How many other windows the "Among300Windows" cases run among.
+constexpr int kOtherWindows = 300;
+
+// Hidden top-level windows of this process, none titled as the tool: what a
+// search or an enumeration has to go past. They stay until this goes.
+class OtherWindows {
+ public:
+  explicit OtherWindows(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string title = "Other window " + std::to_string(i);
+      const HWND window =
+          CreateWindowExA(0, "STATIC", title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                          GetModuleHandleA(nullptr), nullptr);
+      if (window == nullptr) {
+        complete_ = false;
+        break;
+      }
+      windows_.push_back(window);
+    }
+  }
+  OtherWindows(const OtherWindows&) = delete;
+  OtherWindows& operator=(const OtherWindows&) = delete;
+  ~OtherWindows() {
+    for (HWND window : windows_) DestroyWindow(window);
+  }
+  // False when the system refused one of them.
+  [[nodiscard]] bool complete() const { return complete_; }
+
+ private:
+  std::vector<HWND> windows_;
+  bool complete_ = true;
+};
+
+// Whether all of `others` were made; if not, the case is skipped with an
+// error, since its figure would be for fewer windows than its name says.
+bool AllMade(benchmark::State& state, const OtherWindows& others) {
+  if (others.complete()) return true;
+  state.SkipWithError("the other windows could not all be made");
+  return false;
+}
+
 // ------------------------------------------------------------------ presence
 
-// The windows around a presence check: the tool open or not, and a few
-// hundred other top-level windows of this process.
-class Desktop {
- public:
-  Desktop(bool tool_open, int other_windows) {
-    if (tool_open) tool_ = std::make_unique<StandInTool>(testing::Files().tool, "");
-    for (int i = 0; i < other_windows; ++i) {
-      const std::string title = "Other window " + std::to_string(i);
-      windows_.push_back(CreateWindowExA(0, "STATIC", title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10,
-                                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
-    }
-  }
-  Desktop(const Desktop&) = delete;
-  Desktop& operator=(const Desktop&) = delete;
-  ~Desktop() {
-    for (HWND window : windows_) DestroyWindow(window);
-  }
-
- private:
-  std::unique_ptr<StandInTool> tool_;
-  std::vector<HWND> windows_;
-};
-
-constexpr int kOtherWindows = 300;
-
-// IsRunning beside a bare FindWindowExA.
+// IsRunning beside a bare FindWindowExA, with the tool open or not.
 void PairedPresence(benchmark::State& state, bool tool_open, int other_windows) {
   LoadedLibrary dll(testing::DllPath());
-  const Desktop desktop(tool_open, other_windows);
+  std::unique_ptr<StandInTool> tool;
+  if (tool_open) tool = std::make_unique<StandInTool>(testing::Files().tool, "");
+  const OtherWindows others(other_windows);
+  if (!AllMade(state, others)) return;
   LendingJvm vm;
   Paired(
       state, [&] { return (dll.is_running(vm.env(), nullptr) == JNI_TRUE) == tool_open; },
@@ -62,6 +83,10 @@
 void BM_IsRunningToolClosed(benchmark::State& s) { PairedPresence(s, false, 0); }
 void BM_IsRunningToolOpen(benchmark::State& s) { PairedPresence(s, true, 0); }
 void BM_IsRunningAmong300Windows(benchmark::State& s) { PairedPresence(s, true, kOtherWindows); }
+// With no tool to find, the search goes past every window.
+void BM_IsRunningToolClosedAmong300Windows(benchmark::State& s) {
+  PairedPresence(s, false, kOtherWindows);
+}
 
 // ------------------------------------------------------------------ shutdown
 
@@ -87,9 +112,13 @@
 // return. The library waits the owner's grace by design: it is reported as a
 // counter of its own, so that the report holds the library to the bare
 // sequence plus the grace. A tool that ends itself once its main window has
-// gone leaves no owner to wait for.
-void ExitSigtestPaired(benchmark::State& state, const char* options, bool grace) {
+// gone leaves no owner to wait for. The other windows are made once, before
+// the first tool, and stay for every call.
+void ExitSigtestPaired(benchmark::State& state, const char* options, bool grace,
+                       int other_windows) {
   LoadedLibrary dll(testing::DllPath());
+  const OtherWindows others(other_windows);
+  if (!AllMade(state, others)) return;
   LendingJvm vm;
   std::unique_ptr<StandInTool> tool;
   Paired(
@@ -115,9 +144,12 @@
       grace ? static_cast<double>(tool_control::kOwnerGraceMilliseconds) * 1000 : 0;
 }
 
-void BM_ExitSigtest(benchmark::State& s) { ExitSigtestPaired(s, "", true); }
+void BM_ExitSigtest(benchmark::State& s) { ExitSigtestPaired(s, "", true, 0); }
 void BM_ExitSigtestSelfEnding(benchmark::State& s) {
-  ExitSigtestPaired(s, "--quit-with-main", false);
+  ExitSigtestPaired(s, "--quit-with-main", false, 0);
+}
+void BM_ExitSigtestAmong300Windows(benchmark::State& s) {
+  ExitSigtestPaired(s, "", true, kOtherWindows);
 }
 
 // One of the checks that ExitSigtest makes of a window, on a window of
@@ -194,9 +226,12 @@
 }
 
 // The CPU time spent while ExitSigtest waits out a tool that ignores its
-// requests, as a share of the wall time.
-void BM_ExitSigtestRefused_CpuShare(benchmark::State& state) {
+// requests, as a share of the wall time. It looks at the windows again at
+// every poll, so the share may grow with the number of other windows.
+void RefusedCpuShare(benchmark::State& state, int other_windows) {
   LoadedLibrary dll(testing::DllPath());
+  const OtherWindows others(other_windows);
+  if (!AllMade(state, others)) return;
   LendingJvm vm;
   double process_cpu = 0, wall = 0;
   for (auto _ : state) {
@@ -215,6 +250,11 @@
   state.counters["wall_seconds"] = wall;
 }
 
+void BM_ExitSigtestRefused_CpuShare(benchmark::State& s) { RefusedCpuShare(s, 0); }
+void BM_ExitSigtestRefusedAmong300Windows_CpuShare(benchmark::State& s) {
+  RefusedCpuShare(s, kOtherWindows);
+}
+
 }  // namespace
 
 void RegisterWindowBenchmarks(const Counts& counts) {
@@ -237,6 +277,15 @@
   Timed("ExitSigtestRefused/cpu_share", BM_ExitSigtestRefused_CpuShare, counts.quick)
       ->Iterations(1)
       ->Repetitions(counts.cpu_repeats);
+  Timed("IsRunningToolClosedAmong300Windows/paired", BM_IsRunningToolClosedAmong300Windows,
+        counts.quick);
+  Timed("ExitSigtestAmong300Windows/paired", BM_ExitSigtestAmong300Windows, counts.quick)
+      ->Iterations(counts.shutdowns)
+      ->Repetitions(counts.repeats);
+  Timed("ExitSigtestRefusedAmong300Windows/cpu_share",
+        BM_ExitSigtestRefusedAmong300Windows_CpuShare, counts.quick)
+      ->Iterations(1)
+      ->Repetitions(counts.cpu_repeats);
 }
 
 }  // namespace sigtest::bench
